The check that the host and the reference agree on which transfer modes exist compares only whether each side has a name for a mode. It never calls TransferRect, so a mode could have a name and still be refused, or have none and still change pixels. At all three depths, the tests should confirm that TransferRect accepts exactly the modes the reference defines and leaves the destination untouched when it refuses one.

TheHostImplementsExactlyTheModesTheReferenceDefines runs m from -1 to 63 and compares two booleans: whether TransferModeName(m) is non-null and whether reference::ModeName(m) is non-null. That settles which modes have names, but the test's own name claims more, namely that the host implements them. TransferRect is documented to return false and draw nothing for a mode it does not implement. The name lookup and the compositing are separate functions, so they can drift apart without this test noticing.

I keep the name comparison as it is and put a second test beside it that calls TransferRect over the same range of modes. Swapping the name check for the call would lose something, because the names also serve people and deserve their own check. I call TransferRect itself rather than TransferRectOn with FastestPath(), because the public function's answer is what matters here. The expected answer comes from reference::ModeName, not from TransferModeName, so the host is not judged by its own table.

Take m = 63 and suppose that neither side names it. The present comparison is false against false, and it passes even if TransferRect returned true for 63 or wrote to the destination before giving up. With the new test, TransferRect must return false for 63, and the destination's bytes must equal those taken before the call. For PF_Xfer_MULTIPLY, which is 5, the name comparison is true against true if both sides name it, and it would still pass if TransferRect refused the mode. Now the call has to return true.

The destination needs some care. An accepted mode changes its pixels, so each mode gets its own copy of w.dst. A Raster copy keeps the stride and the alignment shift, and Contents() also covers the bytes between rows and the guard after the last one. Comparing Contents() therefore catches a stray write outside the pixels as well as a changed pixel. I only make that comparison for refused modes. For accepted ones I check the return value alone, since the pixel values belong to the heavy cases that run per mode and depth. The worlds object is not const, because Raster::view() is a non-const member.

Depth matters because the host probably has separate loops for 8 bits, 16 bits and float, and a refusal could be right in one and wrong in another. One helper takes the depth with its value and alpha lists, and the test calls it three times with the existing grids. SCOPED_TRACE adds the depth's description to a failure, and the message adds the mode number. I run at full opacity with a straight source, so that a shortcut for zero opacity cannot hide a write. The cost is 65 calls per depth on modest grids, so this needs no split into parallel cases. The comment at the top of the file should mention this check too, as it otherwise describes only the comparison of values.

@@ -7,6 +7,9 @@
 //
 // Heavy by design: about 3.6 million channels per mode at 8 bits, split one
 // test case per mode and depth so that they run in parallel.
+//
+// Last, which modes exist at all: the host names, and TransferRect accepts,
+// exactly those the reference defines; a refused mode draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,5 +107,32 @@
   }
 }
 
+// TransferRect accepts the modes the reference defines and refuses the
+// others, leaving every byte of the destination as it was.
+void AcceptsOnlyDefinedModes(Depth depth, const std::vector<double>& values,
+                             const std::vector<double>& alphas) {
+  SCOPED_TRACE(simhost::pixels::FactsOf(depth).description);
+  Worlds w = LayOut(depth, AllPairs(values), AllPairs(alphas), false);
+  const simhost::pixels::Rect whole = {0, 0, w.src.width(), w.src.height()};
+  const auto before = w.dst.Contents();
+  for (PF_TransferMode m = -1; m < 64; ++m) {
+    const bool defined = reference::ModeName(m) != nullptr;
+    Raster dst = w.dst;
+    const bool accepted =
+        simhost::pixels::TransferRect(w.src.view(), whole, dst.view(), 0, 0,
+                                      ModeAt(m, OPACITIES[3], false), PF_MF_Alpha_STRAIGHT);
+    EXPECT_EQ(accepted, defined) << "mode " << m;
+    if (!defined) {
+      EXPECT_TRUE(dst.Contents() == before) << "mode " << m << " wrote to the destination";
+    }
+  }
+}
+
+TEST(ReferenceModes, TransferRectAcceptsExactlyTheModesTheReferenceDefines) {
+  AcceptsOnlyDefinedModes(Depth::U8, SUB_GRID_8, ALPHAS_8);
+  AcceptsOnlyDefinedModes(Depth::U16, GRID_16, ALPHAS_16);
+  AcceptsOnlyDefinedModes(Depth::F32, GRID_F32, ALPHAS_F32);
+}
+
 }  // namespace
 }  // namespace pixels_test
